When SIGTERM or SIGHUP ends the program, its exit status should always be 128 plus the signal number. Today, if the signal arrives while a start-up message is open, the start-up outcome's own status replaces it, so whoever sent the signal sees 0 or 1.

A signal that is already pending when start-up is about to begin should also end the program right there, without first running the start routine.

Repeated signals during a print run should not each set off their own series of repeated checks. A run under way must still stop as "Cancelar" stops it.

The stop signals are handled by a free function, `watchStopSignals`, which installs the handlers and attaches a `QSocketNotifier` to the pipe. When the notifier fires outside a run, the lambda calls `QCoreApplication::exit(128 + StopSignals::received())` and keeps no record of having done so. That is the root of the status problem: the decision to end because of a signal lives only in the event loop's return code, and any later `exit` call overwrites that code.

Such a later call exists in the `firstPainted` handler. `startUp.run(&splash)` may show a message, for instance when another instance holds the lock, and that message runs a nested event loop. The notifier also fires in a nested loop, and `QCoreApplication::exit` ends every loop on the thread. The message therefore closes, `run` returns false, and the handler goes on to call `QCoreApplication::exit(StartUp::exitStatus(startUp.outcome()))`.

Take SIGTERM, which is 15, arriving while the "already running" message is open. Under the present lines the first call sets 143, the second sets 0, and `main` returns 0, because `exitStatus` gives 0 for `AlreadyRunning`. If the main window could not be built, the result is 1 instead. With the new lines the watcher stores 143 before it calls `exit`, and `main` returns that stored value whatever the loop hands back. For SIGHUP, which is 1, the result is 129 in the same situation.

I could guard the `exit` call in the failure branch so that it does nothing once a signal has ended the program. That fixes one overwrite but leaves the others: the `endedAtOnce` connection also calls `exit(0)`, and a close question dismissed by the signal could probably lead there. Each future way of ending would need the same guard. Deciding the status once, where `main` returns, covers all of them, so `exitStatus` takes the loop's status and prefers the signal's when there is one.

That needs state which outlives a single callback, so the function becomes a small class, `StopSignalWatch`, held on the stack in `main` right after the `QApplication`. It is destroyed before the application object, which is the order that a notifier and a timer need. It takes no `Q_OBJECT`, because it has no signals or slots of its own; the connections use lambdas with the member objects as context. `<memory>` and `<optional>` come in for the members, and `<functional>` is no longer needed once the shared `std::function` is gone.

The shared function that refers to itself through a `weak_ptr` exists only so that the check can reschedule itself while `frmProgreso::running()` is true. It also has an awkward effect: each activation during a run starts its own chain of 200 ms single shots. Three SIGTERMs that arrive well apart during a long sheet leave three chains polling side by side until the run takes the signal or ends. A single member timer, restarted by `m_again.start(200)`, gives one pending check however many signals come. A further signal pushes that check back by at most 200 ms, which does no harm, since the run looks at the signal itself before its next sheet.

There is also the time before the start routine. The handlers are installed early, but the notifier can only fire inside the event loop, so a signal may already be recorded when the splash window is first painted. At present the handler then goes straight into `startUp.run`, which may take the instance lock and build the main window for a program that is about to end. Calling `act()` first lets the handler return at once. No run can be under way at that point, so the call either finds nothing and returns false, or ends the program and returns true.

`act()` called from there does not drain the pipe, and I leave it so on purpose. If the notifier fires afterwards, it drains the pipe and calls `act()` again, which is harmless: the status already stored is kept through `value_or`, and `exit` is called with the same number. The same rule settles a SIGHUP that follows a SIGTERM while the program is ending: the first signal that ended it names the status, so the result stays 143.

The behaviour during a run must not shift. If the run takes the signal, `received()` is 0 at the next look, `act()` returns false, no status is stored, and the program goes on. A later normal end then returns the loop's own status, because `m_status` is empty. If the signal comes after the last sheet, the run never takes it, and the next look after the run ends finds it and ends the program, as it does today.

Tests for this have to start the program as a process. The most useful one holds the instance lock, starts a second instance, sends SIGTERM while its message is open and expects 143; the same case without a signal, with the message answered, must still give 0. Another sends SIGTERM to an idle main window and expects 143 again. A third sends two signals during a run and checks that the run stops and that the program stays open afterwards.

@@ -16,35 +16,56 @@
 #include <QTimer>
 
 #include <csignal>
-#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
 // SIGTERM and SIGHUP: a run under way stops as "Cancelar" stops it, and the program goes on to say
 // where it stopped; at any other moment the program ends, as their default action ended it, and
 // asks nothing.
-void watchStopSignals(QApplication &app)
+class StopSignalWatch
+{
+public:
+    StopSignalWatch();
+    // Looks at a signal not yet taken; true when it ends the program.
+    bool act();
+    // The program's exit status: the signal's when one ended it, whatever else asked the event
+    // loop to end after it; otherwise `loopStatus`.
+    int exitStatus(int loopStatus) const { return m_status.value_or(loopStatus); }
+
+private:
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    QTimer m_again;
+    std::optional<int> m_status; // 128 + the first signal that ended the program
+};
+
+StopSignalWatch::StopSignalWatch()
 {
     StopSignals::install({SIGTERM, SIGHUP}, false);
     if (StopSignals::pipeFd() < 0)
         return;
-    auto *notifier = new QSocketNotifier(StopSignals::pipeFd(), QSocketNotifier::Read, &app);
-    const auto act = std::make_shared<std::function<void()>>();
-    *act = [&app, weak = std::weak_ptr(act)] {
-        if (StopSignals::received() == 0)
-            return; // a run took it
-        if (frmProgreso::running()) {
-            // The run looks at it before its next sheet; the signal may come after its last one.
-            if (const auto again = weak.lock())
-                QTimer::singleShot(200, &app, *again);
-            return;
-        }
-        QCoreApplication::exit(128 + StopSignals::received());
-    };
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [act] {
+    m_again.setSingleShot(true);
+    QObject::connect(&m_again, &QTimer::timeout, &m_again, [this] { act(); });
+    m_notifier = std::make_unique<QSocketNotifier>(StopSignals::pipeFd(), QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
         StopSignals::drain();
-        (*act)();
+        act();
     });
+}
+
+bool StopSignalWatch::act()
+{
+    if (StopSignals::received() == 0)
+        return false; // none came, or a run took it
+    if (frmProgreso::running()) {
+        // The run looks at it before its next sheet; the signal may come after its last one.
+        m_again.start(200);
+        return false;
+    }
+    m_status = m_status.value_or(128 + StopSignals::received());
+    QCoreApplication::exit(*m_status);
+    return true;
 }
 
 } // namespace
@@ -55,7 +76,7 @@
         return CommandLinePrint::main(argc, argv);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tessarino"));
-    watchStopSignals(app);
+    StopSignalWatch stopSignals;
     // The hidden start-up window stays until the end; the main window's unload ends the program.
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -76,6 +97,8 @@
 
     frmIni splash;
     QObject::connect(&splash, &frmIni::firstPainted, &app, [&] {
+        if (stopSignals.act())
+            return; // a signal came before the start
         if (!startUp.run(&splash)) {
             QCoreApplication::exit(StartUp::exitStatus(startUp.outcome()));
             return;
@@ -88,5 +111,5 @@
         QObject::connect(window, &frmPrincipal::endedAtOnce, &app, [] { QCoreApplication::exit(0); });
     });
     splash.show();
-    return QApplication::exec();
+    return stopSignals.exitStatus(QApplication::exec());
 }
